When a group has no Weibull estimates, only the Analysis Summary says so. The tail areas and critical values panes leave the group out without a word, and for a single group they show just their heading. The Weibull plot and the distribution plots skip such groups, and groups past the drawing limit, just as silently. The histogram still calls itself a fitted distribution when no curve is drawn. The text panes should give the reason, the graphs should state briefly what is missing, and the histogram title should claim a fit only when there is one. The summary's wording stays.

The trouble starts in ListPane, which writes both the tail areas and the critical values. For a single group, its loop skips an entry when PaneMissing is true for it or when group.parameters is empty. A group without estimates therefore skips all of its entries, and the function returns the text it had before the loop. The user sees a heading and nothing below it, which looks like a failure of the program rather than a property of the data.

With several groups the effect is quieter but no better. The comment above ListPane says outright that groups without estimates show nothing. A reader who compares three groups and finds rows for two has to work out alone which one is absent and why.

The explanation already exists. The summary collects one line per group without estimates through NoEstimateReason and puts these lines below its table. I want the two list panes to say the same thing in the same words, so I move that loop into a helper, NoEstimateLines, and let the summary call it too. Keeping a second copy of the loop in ListPane would be shorter today, but the wording or the label layout could then drift between panes.

The helper has two forms because the panes have two layouts. For a single group it returns the bare sentence and a line end. For several groups it puts PaddedLabel and a blank in front, exactly as the summary does now. In its table part the summary always has a number of groups other than one, because the single group has its own branch, so its output does not change by a byte. That matters, because a module test compares the summary text with EXPECT_EQ.

Take one group without estimates and a tail list holding 12 and 95. Under the present condition both entries are skipped, and the pane is the heading line followed by an empty line. With the new code the function returns that same heading followed by the sentence from NoEstimateReason. If the group does have estimates, the early return is not taken and the loop prints the entries as before, so the check on group.parameters inside that loop is no longer needed.

Now take groups A, B and C where B has no estimates. The table keeps its rows for A and C. After the last row comes an empty line and then one line with B's label padded to the column width and its reason. I place the reasons below the table rather than in a row, because the sentence is wider than the numeric columns and would break up the rows. When every group has estimates, the string of reasons is empty and nothing is appended.

The graphs have the same gap. The Weibull plot and the distribution plots work from the drawn list, which holds the groups with estimates among the first twenty. A group can be absent for either of two reasons, and neither is mentioned on the graph. The legend lists only what is drawn, so a missing group is noticed only by someone who remembers how many there should be.

For the graphs I use a short note instead of the full reasons. SetGraphTitleLine keeps at most 80 characters of a line, and with several groups the reasons could not fit in any case. The note for several groups gives counts. With 23 groups, of which two among the first twenty have no estimates, drawn holds 18 entries, and the note reads "Not drawn: 2 groups without estimates, 3 groups after the first 20". The present code draws the same 18 groups and says nothing about the other five.

For a single group a count would be silly, so the note refers the reader to the Analysis Summary, which gives the reason. The histogram uses the same text because it always shows one group. Repeating the whole sentence there is tempting, but a sentence cut off at the limit would be worse than a pointer to the pane that has it in full.

The note goes into the builder's subtitle, through title line 3 and the placeholder that stands for it. The distribution plot already uses line 1 for the data's name and line 2 for the function label, and the legend labels begin at line 10, so line 3 is free. SetGraphNote has to run before TickBothAxes, because that call adds the titles. I expect it to place the subtitle along with the title, since the builder has a text kind for it, but this still has to be checked on a real pane.

Kept texts need some care. The builder brings a pane's title texts back from its previous graph, so a subtitle holding the placeholder can return after the data has changed and every group has a fit. If line 3 were left alone in that case, an old note might appear again. SetGraphNote therefore writes the line even when the note is empty, and it sets the subtitle only when there is something to say. Putting the note text straight into the subtitle would be simpler, but the kept text would then stay frozen at its first wording.

The histogram has a further problem, which is its title. It starts from "Fitted Weibull Distribution" whether or not the group has parameters, so a histogram without a curve still announces a fit. The new title is "Histogram" when there is no fit, and the part naming the group is still appended when there are several groups. With a fit the title is the same as now. If the analysis has no group at all, the title also becomes "Histogram", but no note is set, because the summary would have no reason to point to.

I leave the choice of drawn groups and their styles alone. Moving a later group up to fill a gap would change which curves appear and which style each one has, and that is a different decision from telling the user about it. The first missing entry of a list also keeps its meaning: a missing entry still prints nothing, because an empty field in the options is the user's own choice.

A test should pin both list panes for one group without estimates and check that the reason follows the heading. A second should use several groups with one lacking estimates, and check the empty line, the padded label and the reason after the last row, and that nothing follows the table when all groups are fitted. For the graphs, useful checks are title line 3 for one skipped group, where the singular "1 group" matters, for more than twenty groups, and for a rebuild in which the gap has disappeared. The histogram needs one case with a fit and one without, comparing title line 2.

@@ -133,8 +133,25 @@
     return values;
 }
 
+// The reasons of the groups without estimates, a line each: the sentence alone when the analysis
+// has a single group, otherwise with the group's label in front, in the width of the tables' first
+// column. Empty when every group has its estimates.
+std::string NoEstimateLines(const std::vector<WeibullGroupFit>& groups, bool maximumLikelihood)
+{
+    std::string lines;
+    for (const WeibullGroupFit& group : groups) {
+        if (group.parameters)
+            continue;
+        if (groups.size() > 1)
+            lines += PaddedLabel(group.label) + " ";
+        lines += NoEstimateReason(group, maximumLikelihood) + "\r\n";
+    }
+    return lines;
+}
+
 // Items 2 and 3: per present entry of the list, the pair (value, tail area) that the row
-// shows; one group in sentences, several in a table. Groups without estimates show nothing.
+// shows; one group in sentences, several in a table. A group without estimates has no such rows;
+// its reason is given instead, in place of the sentences or below the table.
 std::string ListPane(records::CProcDoc& record, int titleId, bool criticalValues)
 {
     std::string text = mf::LoadResString(titleId) + mf::LoadResString(ids::kJoinFor) + DataName(record) + "\r\n\r\n";
@@ -151,10 +168,15 @@
         return criticalValues ? std::array<double, 2>{WeibullCriticalValue(fit, t0, entry), entry}
                               : std::array<double, 2>{entry, WeibullCdf(fit, t0, entry)};
     };
+    const bool maximumLikelihood = record.optionBlock1[kOptMethod] == kMaximumLikelihood;
+    const std::string reasons = NoEstimateLines(groups, maximumLikelihood);
     if (groups.size() == 1) {
         const WeibullGroupFit& group = groups.front();
+        // Without this the pane would be a heading with nothing below it.
+        if (!group.parameters)
+            return text + reasons;
         for (std::size_t k = 0; k < list.size(); ++k) {
-            if (PaneMissing(list[k]) || !group.parameters)
+            if (PaneMissing(list[k]))
                 continue;
             const std::array<double, 2> xp = pair(*group.parameters, list[k]);
             text += mf::LoadResString(ids::kAreaBelow) + Format(xp[0]) + " = " + Probability(xp[1]) + "\r\n\r\n";
@@ -186,6 +208,9 @@
             first = false;
         }
     }
+    // Below the table, as in the summary, so that the rows stay together.
+    if (!reasons.empty())
+        text += "\r\n" + reasons;
     return text;
 }
 
@@ -214,6 +239,44 @@
     for (std::size_t group : drawn)
         entries.push_back({groups[group].label, static_cast<int>(group) + 1});
     return entries;
+}
+
+// The title line that the graphs' subtitle stands for. Lines 1 and 2 hold the data's name and the
+// function or histogram title, and the legend's labels start at kFirstLegendLine.
+constexpr int kNoteLine = 3;
+// A title line keeps at most 80 characters, too few for some of the reasons, so the graphs point
+// to the pane that gives them in full.
+constexpr const char* kNoEstimatesNote = "No estimates: the Analysis Summary gives the reason";
+
+// What a graph of all groups leaves out: the groups without estimates among the first twenty, and
+// the groups after those. Empty when every group is drawn.
+std::string NotDrawnNote(const std::vector<WeibullGroupFit>& groups, const std::vector<std::size_t>& drawn)
+{
+    if (groups.size() == 1)
+        return drawn.empty() ? kNoEstimatesNote : "";
+    const auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " group" : " groups");
+    };
+    const std::size_t limit = static_cast<std::size_t>(kMaxDrawnGroups);
+    const std::size_t considered = std::min(groups.size(), limit);
+    const std::size_t unfitted = considered - drawn.size();
+    const std::size_t beyond = groups.size() - considered;
+    std::string note;
+    if (unfitted > 0)
+        note += counted(unfitted) + " without estimates";
+    if (beyond > 0)
+        note += (note.empty() ? "" : ", ") + counted(beyond) + " after the first " + std::to_string(limit);
+    return note.empty() ? note : "Not drawn: " + note;
+}
+
+// Puts the note under the graph's title; to be called before TickBothAxes, which adds the titles.
+void SetGraphNote(orvan::PaneGraphBuilder& g, const std::string& note)
+{
+    // The line is written even when the note is empty: the subtitle may come back from the pane's
+    // previous graph, and its placeholder must not show that graph's note again.
+    g.SetGraphTitleLine(note, kNoteLine);
+    if (!note.empty())
+        g.subtitle = "{" + std::to_string(kNoteLine) + "}";
 }
 
 } // namespace
@@ -275,10 +338,7 @@
     }
     // Reasons are gathered separately and put below the table, one line per group without
     // estimates, so they do not break up its rows.
-    std::string reasons;
-    for (const WeibullGroupFit& group : groups)
-        if (!group.parameters)
-            reasons += PaddedLabel(group.label) + " " + NoEstimateReason(group, maximumLikelihood) + "\r\n";
+    const std::string reasons = NoEstimateLines(groups, maximumLikelihood);
     if (!reasons.empty())
         text += "\r\n" + reasons;
     return text;
@@ -360,6 +420,7 @@
     g.xAxisTitle = "{1}";
     g.yAxisTitle = "cumulative percent";
     g.graphTitle = "Weibull Plot";
+    SetGraphNote(g, NotDrawnNote(groups, drawn));
     TickBothAxes(g);
 
     const std::vector<std::int32_t>* groupOf = record->variableTable[kAGroupOf].flags();
@@ -475,6 +536,7 @@
     g.xAxisTitle = "{1}";
     g.yAxisTitle = "{2}";
     g.graphTitle = "Weibull Distribution";
+    SetGraphNote(g, NotDrawnNote(groups, drawn));
     TickBothAxes(g);
     const std::vector<std::int32_t> marks(xs.size(), orvan::kConstructionRow);
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -566,7 +628,11 @@
     // reading the frame of axis 2 for the bars.
     g.SetAxisScale(2, 0.0, top > 0 ? top : 1.0, 'N');
     g.SetGraphTitleLine(DataName(*record), 1);
-    std::string title = "Fitted Weibull Distribution";
+    // Without estimates the bars stand alone, so the title does not speak of a fit and the note
+    // says where the reason is found.
+    const bool fitted = group && group->parameters;
+    SetGraphNote(g, group && !fitted ? kNoEstimatesNote : "");
+    std::string title = fitted ? "Fitted Weibull Distribution" : "Histogram";
     if (groupCount > 1 && group)
         title += mf::LoadResString(ids::kJoinFor) + record->variableTable[kAGroup].expression + " = " + group->label;
     g.SetGraphTitleLine(Trimmed(title), 2);
